The save record tests encode a value and decode it once, which is not how a loaded game holds its sections. A section is loaded as bytes, may be saved again untouched, and is encoded afresh after a change. Please cover that cycle for the value lists, the id, valet and build maps, the shortcut table, the player and result records and the item list. Also cover a changed section, stored bytes of the wrong kind, and a valet entry inside the status. The player record should be read back as written, too. A mistake here would silently lose or alter a player's progress.

The round-trip checks in this test go through two helpers. `Encoded` packs a value into a new document, and `Decoded` opens that document and decodes it into a fresh value. A check such as `EXPECT_EQ(Decoded<result_record_t>(Encoded(result)), result)` therefore proves that one encoding followed by one decoding keeps the value. It says nothing about the object that holds a section between a load and the next save.

That object is `cached_section_t`. It keeps a decoded value and the last encoded bytes, each with its own flag: `get()` decodes on first use, `change()` marks the bytes stale, and `bytes()` encodes only when they are stale. A mistake in that bookkeeping can drop a player's change or write an old value, and a plain encode and decode would not notice it.

The need is a check that follows the order in which a game uses a section. First a value is set and saved. Then those bytes are loaded and saved again before anything reads them, next the value is read, and finally it is marked as changed and saved once more. At each step I want to know both the bytes and the flag that explains them, because right bytes with a wrong flag only postpone the fault to the next save.

I put this into one template helper, `ExpectSectionKeepsItsBytes`, next to `Encoded`, since every section kind needs the same steps. It compares bytes and not values. The text list and the item list have no `operator==` to compare with, whereas every section has an encoding. The last comparison is also the strongest one: the value it encodes came out of the decoder, so a saved field that the decoder alters would give different bytes there.

I considered sending the existing `Decoded` and `Encoded` through the cached section instead, which would need no new helper. That would mix two questions, though. If such a check failed, it would not be clear whether the codec or the cache was at fault. It would also change the meaning of every check that uses these functions today. The direct checks therefore stay as they are, and the cached cycle stands beside them.

The values for the helper are mostly at hand already. At the end of the round-trip test `result` is still in scope, and so are the other locals of that function, so one block of calls there covers them without building a second set. Each call passes a short name for `SCOPED_TRACE`, because otherwise a failure inside the helper would point to the same line for every section.

The player record gets a value of its own, `{7, 9, 1234}`, and a direct read-back check before it goes through the helper. All three numbers differ from each other and from the start values 1, 1 and 0. Two swapped fields would show, and so would a field that was skipped and kept its start value.

The drop rolls do not join that block. A cached section seeds their engines afresh before it decodes, so their start value differs from load to load. The shared helper is meant for sections with a fixed start value, and I would rather keep it free of that special case.

The helper leaves the value the same all the way through, so a separate test has to show that a real change reaches the save. Take stored bytes for `{0, 5}`, on which `change()` appends -200. If `bytes()` wrongly handed on the stored document, the result would be `08 01 14 05 80`. The right result is `08 01 14 05 24 38 FF 80`, where `24` announces a two-byte signed integer and `38 FF` is -200 with its low byte first. I write the expected bytes out, so that the check does not depend on the encoder agreeing with itself.

The same test covers the difference between `get()` and `change()`. Setting element 1 to 7 through `get()` leaves the bytes valid, so the next save still has `14 05`. Only after `mark_changed()` does it have `14 07`. This is easy to get wrong when calling the class, and pinning it makes clear that the mark is what counts. The test then loads the stored bytes over an unsaved change and expects `{0, 5}` back, and it ends with `clear()`, after which both flags are false and the value is empty.

Stored bytes of the wrong kind need a case of their own. The present check decodes the two bytes `09 80`, an empty map, as an integer list and expects the start value. It stops there, so it does not say what a later save would write. With the cached section, reading gives the empty list, but the bytes are still valid and go out as `09 80`. After `change()` assigns `{0, 5}`, the section is written as an array again, `08 01 14 05 80`. Reading an odd document is therefore harmless, and changing it repairs it.

In the status test the valet entries are sections one level down. The present lines check that the entry in `back` is not decoded, and then that `get()` returns `valet`. Between these two I encode `back` again and expect the same document, with the entry still undecoded. This relies on the status encoder taking the entry's bytes through `bytes()`, which it probably does, because the entry's bytes are meant to become valid when a status is encoded. After the `get()` I change the entry's `hp` from 7.0 to 3.5, encode and decode once more, and expect 3.5.

The item list needs some care over which value goes in. The list that the test builds contains an item with an empty id, which is not saved, so the read-back list has three items. I pass `back`, which holds exactly what a load gives, and the two documents can then be compared byte for byte. The delivery list stays out of this step: its limit of 40 is not taken back on load, so its second encoding could rightly differ from its first.

None of this touches the program. The helper and the new cases use only the section's own members and the two functions the test already has, so no further include is needed. The comment at the top of the file describes what the tests cover, and I extend it so that it mentions sections being loaded, changed and saved again.

@@ -1,5 +1,6 @@
 // The save record's bytes: the packer's width rules and folding pinned as
-// golden bytes, and every section's value read back as written.
+// golden bytes, every section's value read back as written, and sections
+// carried through a load, a change and the save after it.
 #include "data/save/save_record.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
     packer_t out(kMapSection<Value> ? packer_t::root_t::map : packer_t::root_t::array);
     encode_section(value, out);
     return out.finish();
+}
+
+// Takes one section through two saves with a load between them, as a game holds it. Values are
+// compared through their bytes, so this serves the sections without an operator== as well.
+template <typename Value>
+void ExpectSectionKeepsItsBytes(const char* name, const Value& value) {
+    SCOPED_TRACE(name);
+    const bytes_t expected = Encoded(value);
+    cached_section_t<Value> written;
+    written.reset(value);
+    // A value that was only set has no bytes yet, so this save has to encode it.
+    EXPECT_FALSE(written.bytes_valid());
+    EXPECT_EQ(written.bytes(), expected);
+    EXPECT_TRUE(written.bytes_valid());
+
+    cached_section_t<Value> loaded;
+    loaded.set_stored_bytes(expected.data(), expected.data() + expected.size());
+    // A save before the first read hands the stored bytes on and decodes nothing.
+    EXPECT_EQ(loaded.bytes(), expected);
+    EXPECT_FALSE(loaded.decoded());
+    // Reading decodes the value but leaves the bytes valid, as nothing has changed.
+    loaded.get();
+    EXPECT_TRUE(loaded.decoded());
+    EXPECT_TRUE(loaded.bytes_valid());
+    // Now the decoded value is what gets encoded, so a saved field that the decoder altered would
+    // show as different bytes.
+    loaded.mark_changed();
+    EXPECT_FALSE(loaded.bytes_valid());
+    EXPECT_EQ(loaded.bytes(), expected);
 }
 
 // The expected bytes cover the whole document, with the root's own opening and closing bytes.
@@ -222,6 +252,15 @@
     // A map where an array is expected leaves the start value.
     EXPECT_TRUE(Decoded<ivalue_vector_t>({0x09, 0x80}).empty());
     EXPECT_TRUE(Decoded<build_map_t>({0x08, 0x80}).empty());
+    // Reading such bytes must not lose them: a save without a change hands the empty map on as it
+    // came, and after a change the section is written as an array again.
+    const bytes_t empty_map = {0x09, 0x80};
+    cached_section_t<ivalue_vector_t> misread;
+    misread.set_stored_bytes(empty_map.data(), empty_map.data() + empty_map.size());
+    EXPECT_TRUE(misread.get().empty());
+    EXPECT_EQ(misread.bytes(), empty_map);
+    misread.change() = {0, 5};
+    EXPECT_EQ(misread.bytes(), (bytes_t{0x08, 0x01, 0x14, 0x05, 0x80}));
 }
 
 TEST_F(SaveRecordTest, SectionsReadBackAsWritten) {
@@ -277,6 +316,47 @@
     // turns into 0.
     const result_record_t result = {-1, INT32_MIN, 0xFFFFFFFFu, 1};
     EXPECT_EQ(Decoded<result_record_t>(Encoded(result)), result);
+    // Three different numbers, none of them a start value, so a swapped or skipped field shows.
+    const pc_record_t pc = {7, 9, 1234};
+    EXPECT_EQ(Decoded<pc_record_t>(Encoded(pc)), pc);
+
+    // The values once more, held as sections that are loaded and saved again.
+    ExpectSectionKeepsItsBytes("ivalue", ivalue_vector_t{0, 5, -200, 70000});
+    ExpectSectionKeepsItsBytes("fvalue", reals);
+    ExpectSectionKeepsItsBytes("svalue", texts);
+    ExpectSectionKeepsItsBytes("id set", ids);
+    ExpectSectionKeepsItsBytes("id-value map", values);
+    ExpectSectionKeepsItsBytes("valets", valets);
+    ExpectSectionKeepsItsBytes("builds", builds);
+    ExpectSectionKeepsItsBytes("shortcuts", shortcuts);
+    ExpectSectionKeepsItsBytes("result", result);
+    ExpectSectionKeepsItsBytes("pc", pc);
+}
+
+// A section holds a value and bytes; once a change is marked, the value must reach the save.
+TEST_F(SaveRecordTest, AChangedSectionSavesItsNewValueAndNotItsStoredBytes) {
+    const bytes_t stored = Encoded(ivalue_vector_t{0, 5});
+    cached_section_t<ivalue_vector_t> section;
+    section.set_stored_bytes(stored.data(), stored.data() + stored.size());
+    // change() decodes the stored bytes first, so -200 lands behind the 0 and the 5.
+    section.change().push_back(-200);
+    const bytes_t longer = {0x08, 0x01, 0x14, 0x05, 0x24, 0x38, 0xFF, 0x80};
+    EXPECT_EQ(section.bytes(), longer);
+    // A write through get() does not make the bytes stale by itself; the mark does.
+    section.get()[1] = 7;
+    EXPECT_EQ(section.bytes(), longer);
+    section.mark_changed();
+    EXPECT_EQ(section.bytes(), (bytes_t{0x08, 0x01, 0x14, 0x07, 0x24, 0x38, 0xFF, 0x80}));
+    // Loading over an unsaved change drops the change.
+    section.change().clear();
+    section.set_stored_bytes(stored.data(), stored.data() + stored.size());
+    EXPECT_EQ(section.get(), (ivalue_vector_t{0, 5}));
+    EXPECT_EQ(section.bytes(), stored);
+    // A cleared section has neither a value nor bytes and reads as the start value.
+    section.clear();
+    EXPECT_FALSE(section.decoded());
+    EXPECT_FALSE(section.bytes_valid());
+    EXPECT_TRUE(section.get().empty());
 }
 
 TEST_F(SaveRecordTest, StatusKeepsConditionValuesAndDecodesValetEntriesOnFirstRead) {
@@ -313,7 +393,16 @@
     ASSERT_EQ(back.valets.size(), 1u);
     // Has to come before the get() below, because get() is what decodes the entry.
     EXPECT_FALSE(back.valets.begin()->second.decoded());
+    // Saving at this point hands the entry's stored bytes on, so the document comes out the same
+    // and the entry is still not decoded.
+    EXPECT_EQ(Encoded(back), bytes);
+    EXPECT_FALSE(back.valets.begin()->second.decoded());
     EXPECT_EQ(back.valets.begin()->second.get(), valet);
+    // A changed entry has to be encoded afresh within the next save of the status.
+    back.valets.begin()->second.change().hp = 3.5;
+    const status_value_t again = Decoded<status_value_t>(Encoded(back));
+    ASSERT_EQ(again.valets.size(), 1u);
+    EXPECT_EQ(again.valets.begin()->second.get().hp, 3.5);
     // A party array missing: every field keeps its default.
     const status_value_t empty = Decoded<status_value_t>({0x08, 0x80});
     // The default is the highest double and not 0, so a missing party array can be told from a
@@ -359,6 +448,8 @@
     EXPECT_TRUE(same(back.items[0], potion));
     EXPECT_TRUE(same(back.items[1], sword));
     EXPECT_TRUE(same(back.items[2], bare));
+    // back and not list, since back holds just the three items that a load gives.
+    ExpectSectionKeepsItsBytes("item list", back);
     // The delivery box never keeps a saved limit.
     delivery_list_value_t delivery;
     // The limit is set before encoding, so the check shows that 40 is not taken back on load.
